Four selection tests can pass while the behaviour they describe is broken. The cancelled-dialog test does not check why the selection ended. The long-directory test compares only the length of the initial folder. The block-device test never shows that the version floor would refuse its package on a stream device. The inspect test lets a later record silently replace an earlier one named for the same controller, and ignores whether the package was opened. Make these tests fail in those cases, so that a regression in package selection or inspection does not go unnoticed. The program's behaviour stays as it is.

These tests run the right steps, but their checks accept some wrong results. I want each of them to fail when the behaviour named in its title or comments stops being true. All of this is test logic, so nothing in the engine has to change, and each new expectation has to hold for the program as it stands.

The cancelled-dialog test leaves u"earlier.dat" in session->packagePath and then cancels the file chooser. It checks that no transfer came back, that the path is still there, that no message was shown and that nothing started. Suppose the engine ignored the cancel and tried the leftover path. Presumably no such file exists, so the attempt would end in CannotOpen, which is probably silent as well, and every present check would still pass. SelectionRefusal has a separate value for a cancelled chooser, NoFileChosen, and SelectAndStart notes the outcome on the session. Comparing Refusal() with that value separates the two cases. I could put a real package at the leftover path instead, but the refusal states the reason directly and needs no extra file.

The directory test fills a string with the letter d and compares only initialDirectory.size() with 255 or 0. Any other folder of 255 characters would satisfy it. Comparing the whole string is the obvious remedy, but a string of one repeated letter would still hide characters that are shifted or dropped and refilled. I therefore start the folder with u"/sim/" and pad it with d up to the wanted length. At length 255 the dialog must receive exactly that folder, and at length 256 it must receive an empty string, so the boundary stays where it is.

Two smaller faults sit in the same loop. The result of has_value() is thrown away, although a cancelled chooser must not produce a transfer. Also, back() is called on the request list without knowing that it holds anything, which is undefined behaviour on an empty vector. I count the dialogs and assert the count before reading the last request. With that assertion, a selection that never asks for a file ends in a clear failure, and the second pass cannot read the request of the first.

BlockDeviceHasNoVersionFloor sets model 261 and sub-model 2, then expects version 1.00 beta1 to be accepted. On its own this proves little, because it would also pass if the selection never applied a floor to any device, or if these two device fields had no influence. The missing half is a control with the same package and the same model on the stream link that the fixture opens. PackageCompatibilityRule has a lowest accepted version for stream controllers of model 261, and the test's own comment gives 5.02 for sub-model 2. The stream selection must therefore be refused as Incompatible and start nothing.

The order matters here. The stream attempt has to come first, because ExpectNothingStarted describes a session in which no transfer has been set up, and a successful block selection would spoil that. After the refusal I switch the same session with AsBlockDevice(0x3009) and select the same path again. The only intended difference is then the kind of device. Checking that packageVersionWord equals Ver(100, 1) confirms that this very package became the transfer. The refused attempt probably leaves its queued OK answer unused, which is harmless because the second attempt also wants OK.

In the inspect test, named[who] = record.offset overwrites any earlier entry. If InspectPackage wrongly named "block type 0x3010" for the type-0 record at offset 68 and again for the record at 136, the map would end with 136 and the comparison would pass, although the comment says that the record at 68 is chosen for no one. With emplace, the first entry at 68 stays and the second insertion returns false, so both the new check and the map comparison fail. For a correct report the map has the same four entries as today.

InspectPackage also reports through opened whether it could open the file, and the test passes that variable in without looking at it. An unopened package gives no records, so the map comparison would fail anyway, but only with a puzzling empty map. Expecting opened to be true names the cause. I leave the expected map alone, since it is already correct for this package.

@@ -185,11 +185,18 @@
 {
     // A 255-character current folder is passed to the dialog as it is, while a 256-character one
     // is replaced by an empty initial folder.
+    std::size_t asked = 0;
     for (std::size_t length : {255u, 256u}) {
-        view.SetCurrentDirectory(std::u16string(length, u'd'));
+        // Not one repeated letter, so that a shifted or cut folder differs from the whole one.
+        std::u16string directory = u"/sim/";
+        directory.resize(length, u'd');
+        view.SetCurrentDirectory(directory);
         view.QueueFile(std::nullopt);
-        SelectAndStart(*session).has_value();
-        EXPECT_EQ(view.FileRequests().back().initialDirectory.size(), length < 256 ? length : 0u);
+        EXPECT_FALSE(SelectAndStart(*session).has_value());
+        ++asked;
+        const std::vector<FileOpenRequest> requests = view.FileRequests();
+        ASSERT_EQ(requests.size(), asked);
+        EXPECT_EQ(requests.back().initialDirectory, length < 256 ? directory : std::u16string());
     }
 }
 
@@ -199,6 +206,8 @@
     session->packagePath = u"earlier.dat";
     view.QueueFile(std::nullopt);
     EXPECT_FALSE(SelectAndStart(*session).has_value());
+    // Refused for the cancel itself: trying the leftover path would end as CannotOpen.
+    EXPECT_EQ(Refusal(), SelectionRefusal::NoFileChosen);
     EXPECT_EQ(session->packagePath, u"earlier.dat");
     EXPECT_TRUE(view.Messages().empty());
     ExpectNothingStarted();
@@ -346,12 +355,18 @@
 
 TEST_F(Selection, BlockDeviceHasNoVersionFloor)
 {
-    AsBlockDevice(0x3009);
     session->device.deviceModel = 261;
     session->device.deviceSubModel = 2;
-    // Version 1.00 beta1 is below the 5.02 floor for model 261 sub-model 2, yet a block device
-    // accepts it.
-    EXPECT_TRUE(Select(Package({{0, 100, Ver(100, 1)}})));
+    const auto path = Package({{0, 100, Ver(100, 1)}});
+    // Version 1.00 beta1 is below the 5.02 floor for model 261 sub-model 2, so the session's
+    // stream device refuses it.
+    EXPECT_FALSE(Select(path));
+    EXPECT_EQ(Refusal(), SelectionRefusal::Incompatible);
+    ExpectNothingStarted();
+    // A block device of the same model and sub-model accepts the same package.
+    AsBlockDevice(0x3009);
+    EXPECT_TRUE(Select(path));
+    EXPECT_EQ(session->transfer.packageVersionWord, Ver(100, 1));
 }
 
 }  // namespace
@@ -393,9 +408,14 @@
     bool opened = false;
     // Maps each controller inspect names to the offset of the record it chose for that controller.
     std::map<std::string, std::int64_t> named;
-    for (const InspectedRecord& record : InspectPackage(path, opened))
-        for (const std::string& who : record.chosenFor)
-            named[who] = record.offset;
+    for (const InspectedRecord& record : InspectPackage(path, opened)) {
+        for (const std::string& who : record.chosenFor) {
+            // An update takes one record, so a controller named twice is an error.
+            EXPECT_TRUE(named.emplace(who, record.offset).second)
+                << who << " is named again at offset " << record.offset;
+        }
+    }
+    EXPECT_TRUE(opened);
     // The type-0 record at offset 68 is chosen for no one. Type 0x5111 gets the first record
     // because that record is its own type, and 0x3010 gets its own record at 136.
     EXPECT_EQ(named, (std::map<std::string, std::int64_t>{
